The page cache query can only answer where the kernel provides cachestat, which arrived with Linux 6.5. On an older kernel, or where the call is refused, it says "not cached" even for a file that sits wholly in memory, so the event loop hands such a request to a thread that may wait for no reason. The query should recognise cached bytes on those systems too. It must never wait for the disk itself, and its cost must stay bounded however long the range is. Where cachestat answers, the results must stay as they are.

The whole page cache answer hangs on one system call. `in_page_cache` issues `cachestat_call`, number 451, through `::syscall`, and if the result is not 0 it returns false. The comment beside it says that cachestat came with Linux 6.5, so on an older kernel the call fails with ENOSYS every time and the function can return true only for a length of 0.

False is a safe answer, because the contract is that false also stands for "cannot be told". It is not a free one, though. The request handler throws `MustWait` when it gets false, and the request then starts again on a thread that may wait. Without cachestat, every non-empty slice that reaches this check takes that detour, even when the bytes are already in memory.

An old kernel is not the only cause. A sandbox's system call filter can refuse a call it does not know, and a kernel may refuse cachestat for a particular file, for instance one that the process may not write. The present code treats all of these alike: the error is not looked at and the answer is "not cached". I therefore want a second way of asking that runs whenever the first gives no answer, not only on ENOSYS.

The kernel has offered such a way for longer. `preadv2` with `RWF_NOWAIT` reads only what can be had at once and otherwise fails with EAGAIN. That is the question the event loop is really asking, so a successful read of a byte from a page shows that the page can be read without going to the disk. The explicit offset also leaves the descriptor's own position alone, which matters because the same descriptor is used to send the file.

I considered mapping the file and calling mincore. That needs a mapping and an unmapping per query, and as I understand it newer kernels report every page as resident for a file the process neither owns nor may write. Such an answer is wrong in the dangerous direction, since a false "cached" lets the event loop block on the disk. A failed non-waiting read errs the other way.

The next choice is how much to read. Reading the whole range would copy every byte just to throw it away, right before the file is sent. One byte from the start of each touched page is enough, because the page cache works in pages. It also agrees with cachestat on a range that runs past the end of the file but stays within its last page: that page still counts as present.

One call per page cannot go on without limit. A slice may be a very large file, and an event loop must not spend its time on hundreds of thousands of calls. I cap the probe at 1 MiB of range, which is 256 pages of 4096 bytes when the range starts on a page boundary and 257 when it does not. A longer range answers false without any probe, which is exactly what it gets today when cachestat fails.

Take a file of 5000 bytes that is fully cached, with 4096-byte pages, and a query for offset 0 and length 5000. On a kernel without cachestat, the present lines get -1 from `::syscall` and return false. With the change, the page count is 9095 / 4096 - 0 = 2, the probe reads one byte at 0 and one at 4096, both succeed, and the answer is true.

Now take the example from the existing comment, 200 bytes from offset 4000, and suppose that only the first page is cached. The count is 2 again. The byte at offset 0 arrives, the read at 4096 fails with EAGAIN, and the answer is false. Where cachestat works, one cached page against two touched pages gives false as well, so both ways agree.

The page arithmetic is now needed twice, so it moves into a helper with the formula and its worked example unchanged. The result for a successful cachestat is still `counts.cached` compared with that count, which keeps present answers intact wherever the call works. The early return for a length of 0 stays in front of both ways, so neither of them ever sees an empty range.

`ask_cachestat` has three outcomes: cached, not cached, and no answer. I use `std::optional<bool>` for that, since a plain bool is what merges the last two today. A definite "not cached" must not fall through to the probe, because that would spend calls on something already known. Only a failed call does.

ENOSYS will not go away while the process runs, so I remember it in a static atomic flag and skip the useless call afterwards. Relaxed ordering is sufficient, because the flag guards no other data and a thread that misses the store merely makes one more failing call. I do not remember other errors: a refusal may concern one file only, and a bad descriptor says nothing about the next one.

In the probe, only a count of 1 lets the loop move on. EINTR is retried. A count of 0 means that the page lies past the end of the file, and any other error, including that of a file system without `RWF_NOWAIT` support, ends in false. One side effect is worth knowing: some kernels may start reading ahead when such a read misses, so a query repeated shortly after a false may be true. That does no harm, since the answer always describes a moment. The comment at the top also has to change, because it says that a failure simply reads as "not cached".

A test should write a file of a few pages, read it, and expect true for the whole range and for one that straddles a page boundary. It should expect false for a range starting well past the end and for an invalid descriptor. These hold whichever way answers, provided the file system supports one of them. A test for the cap needs a system without cachestat, as does one that proves the fallback itself, so those probably belong in a run on an older kernel or under a filter that refuses the call.

@@ -3,8 +3,9 @@
  * descriptor, false or -1 with its errno in `error`, which success leaves untouched. Both path and
  * descriptor lookups pass through one conversion from `struct stat`, so the keys they give for the
  * same file can be compared. Those keys name a version for caching, and a separate age check
- * decides whether a version is old enough to rely on. The page cache query reports no errno; a
- * failure there just reads as "not cached".
+ * decides whether a version is old enough to rely on. The page cache query asks cachestat and,
+ * where that gives no answer, tries reads that refuse to wait. It reports no errno; when neither
+ * way can tell, that just reads as "not cached".
  */
 #include "store/file_system.hpp"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tolvar {
 
@@ -55,6 +59,75 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+std::uint64_t page_size() {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  return static_cast<std::uint64_t>(page > 0 ? page : 4096);
+}
+
+// Counts the pages touched, not length divided by page size: 200 bytes from offset 4000 with
+// 4096-byte pages give 8295 / 4096 - 4000 / 4096 = 2 - 0 = 2 pages.
+std::uint64_t pages_touched(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t page_bytes = page_size();
+  return (offset + length + page_bytes - 1) / page_bytes - offset / page_bytes;
+}
+
+// Whether cachestat finds every page of the range in the page cache; nothing when the call fails,
+// because the kernel does not have it or refuses it for this file. `length` must not be 0.
+std::optional<bool> ask_cachestat(int fd, std::uint64_t offset, std::uint64_t length) {
+  // cachestat(2), Linux 6.5; its numbers are not in this system's headers.
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  struct Counts {
+    std::uint64_t cached;
+    std::uint64_t dirty;
+    std::uint64_t writeback;
+    std::uint64_t evicted;
+    std::uint64_t recently_evicted;
+  };
+  constexpr long cachestat_call = 451;
+  // A kernel without the call will not gain it while the process runs, so it is asked no further.
+  // Relaxed order is enough: a thread that misses the store only makes one more failing call.
+  static std::atomic<bool> call_missing{false};
+  if (call_missing.load(std::memory_order_relaxed)) return std::nullopt;
+  const Range range{offset, length};
+  Counts counts{};
+  if (::syscall(cachestat_call, fd, &range, &counts, 0) != 0) {
+    // Any other error may concern this file alone, so it is not remembered.
+    if (errno == ENOSYS) call_missing.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return counts.cached >= pages_touched(offset, length);
+}
+
+// The longest range that is probed page by page. Each page costs a system call, and the caller may
+// be an event loop: 1 MiB is 256 calls with 4096-byte pages, or 257 from the middle of a page.
+constexpr std::uint64_t most_probed_bytes = 1024 * 1024;
+
+// Reads one byte at `offset`, but only if that needs no waiting: the count, 0 at the end of the
+// file, -1 when the byte is not at hand or cannot be read this way.
+ssize_t read_byte_at_once(int fd, std::uint64_t offset) {
+  char byte = 0;
+  const iovec target{&byte, 1};
+  for (;;) {
+    const ssize_t count = ::preadv2(fd, &target, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Whether the first byte of every page of the range can be read without waiting. False as well for
+// a range too long to probe and on a file system that does not support such reads.
+bool pages_read_at_once(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (length > most_probed_bytes) return false;
+  const std::uint64_t first = offset / page_size();
+  const std::uint64_t pages = pages_touched(offset, length);
+  for (std::uint64_t index = 0; index < pages; ++index) {
+    if (read_byte_at_once(fd, (first + index) * page_size()) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,28 +253,10 @@
 bool FileSystem::in_page_cache(int fd, std::uint64_t offset, std::uint64_t length) const {
   // Answered here because cachestat takes a length of 0 to mean "up to the end of the file".
   if (length == 0) return true;
-  // cachestat(2), Linux 6.5; its numbers are not in this system's headers.
-  struct Range {
-    std::uint64_t offset;
-    std::uint64_t length;
-  };
-  struct Counts {
-    std::uint64_t cached;
-    std::uint64_t dirty;
-    std::uint64_t writeback;
-    std::uint64_t evicted;
-    std::uint64_t recently_evicted;
-  };
-  constexpr long cachestat_call = 451;
-  static const long page = ::sysconf(_SC_PAGESIZE);
-  const auto page_bytes = static_cast<std::uint64_t>(page > 0 ? page : 4096);
-  const Range range{offset, length};
-  Counts counts{};
-  if (::syscall(cachestat_call, fd, &range, &counts, 0) != 0) return false;
-  // Counts the pages touched, not length divided by page size: 200 bytes from offset 4000 with
-  // 4096-byte pages give 8295 / 4096 - 4000 / 4096 = 2 - 0 = 2 pages.
-  const std::uint64_t pages = (offset + length + page_bytes - 1) / page_bytes - offset / page_bytes;
-  return counts.cached >= pages;
+  // A definite "no" from cachestat stands; only a failed call leads on to the probe.
+  const std::optional<bool> answer = ask_cachestat(fd, offset, length);
+  if (answer.has_value()) return *answer;
+  return pages_read_at_once(fd, offset, length);
 }
 
 }  // namespace tolvar
